The dialog modality test is harder to follow than it needs to be. Opening a dialog, noting its modality while it is open and closing it is tangled into the loop that does the checking, and every case takes the fixture as a parameter although it could use it directly. A timer can also outlive the loop pass whose variables it refers to, so a failed check can disturb whatever runs later. The map case silently relies on the editor case before it. Please simplify this, with the same dialogs and checks, and have a missing map fail as a normal assertion.

The loop in this test does two jobs at once. It works out which dialog a case opens and what its modality is while it is open, and it then checks the result. The first job takes most of the loop body: two variables, the look lambda, a zero-delay timer that refers to both variables, the call to open and a second look. The checks only start after all of that, so a reader has to understand the timing before seeing what the test claims.

The timing itself is necessary. A case may run its dialog in a nested event loop, in which case open returns only when the dialog has ended, or it may merely show the dialog and return at once. The timer covers the first situation and the look after open covers the second. The modality has to be recorded during the look, because it may no longer be the same after a nested loop has ended. I therefore keep this mechanism as it is and give it a place of its own, OpenDialog, which returns the widget and its modality together in a TOpenedDialog.

The timer has a lifetime problem that the move lets me solve. QTimer::singleShot is called without a context object, and its functor refers to seen and modality, which are local to one loop pass. If a case only shows a dialog, the functor is still queued when open returns. If ASSERT_NE(seen, nullptr) then fails, the test function returns, both variables are gone and the functor is still waiting. The next processing of events, quite possibly in a later test, would run it on dead stack memory. A plain failure could then turn into a confusing crash somewhere else.

Inside OpenDialog I give the timer a local QObject, untilOpened, as its context. When the function returns, that object is destroyed and Qt drops the call that is still queued for it. A dialog that runs its own loop is unaffected, because untilOpened is alive for the whole of open. I prefer this to processing events before the assertion, since doing so could close or delete the dialog before its parent is checked.

Take a dialog that is only shown and is window modal. Today, open returns, look stores the widget and Qt::WindowModal, and the functor stays queued, ready to close the same widget again later. With OpenDialog, the stored values are the same two, but the queued functor disappears on return. Now take a case that opens nothing. Today, seen is null, the assertion fails and the functor remains queued with dangling references. With OpenDialog, seen is null and the same assertion fails, but nothing is left to fire.

The case table has a smaller awkwardness. Each open function takes a DialogModality& and is called with *this, yet the table is built inside a test of that very fixture. Capturing this gives the same access with a plain std::function<void()>, and that is also the signature OpenDialog needs, so it can be a free function that knows nothing of the fixture. I keep the table and its trace names instead of splitting the cases into separate tests, because the cases are not independent.

That dependence is the last thing to address. The map case dereferences worldTime->zoneMap, and this pointer is null until the map is first needed. The clock editor is constructed with a reference to the map, so opening the editor in the case before brings the map into existence. If somebody reorders the table or removes the editor case, the test dereferences a null pointer. An ASSERT_NE on the pointer, with a short comment, turns that into a readable failure and documents the order. The assertion returns only from the lambda, but then no dialog is found, so the assertion on seen ends the test as well.

The checks after the opening stay as they are. A structured binding hands them seen and modality under their present names, so ASSERT_NE and EXPECT_EQ read exactly as before. The binding is const, which does not matter here: a const QPointer still gives access to a non-const QWidget, so the dialog can still be closed through it. ASSERT_NE also stays in the test body and does not move into the helper, where a fatal failure would only leave the helper and let the loop carry on with the next case.

What the test must still pin down is that each of the four dialogs is found, is Qt::WindowModal and has a parent widget. All four cases keep their names and their order, and the map pick still gets a callback that ignores the offset. The only new expectation is that the map exists before a pick is requested, which the present code already needs in order not to crash. The one extra include is QObject, for the timer's context.

@@ -5,6 +5,7 @@
 #include "worldtime/ui/world_time_plug.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 // The frame's dialogs and the world clocks' windows, opened as the program opens them: each is modal to the main
 // window only, so the stop watch and ringing alarms (windows of their own) stay usable meanwhile.
 namespace {
+
+// A dialog, null when none was seen, and its modality while it was open.
+struct TOpenedDialog
+{
+    QPointer<QWidget> seen;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// Calls open and returns the modal dialog it opened; one that runs its own event loop is closed there.
+TOpenedDialog OpenDialog(const std::function<void()>& open)
+{
+    TOpenedDialog dialog;
+    const auto look = [&dialog] {
+        if (!dialog.seen) {
+            dialog.seen = QApplication::activeModalWidget();
+            dialog.modality = dialog.seen ? dialog.seen->windowModality() : Qt::NonModal;
+        }
+    };
+    QObject untilOpened; // the timer's context: nothing is left to fire after the return
+    // Runs inside the dialog's own event loop when it has one; a dialog only shown is open once open() returns.
+    QTimer::singleShot(0, &untilOpened, [&dialog, look] {
+        look();
+        if (dialog.seen) {
+            dialog.seen->close();
+        }
+    });
+    open();
+    look();
+    return dialog;
+}
 
 struct DialogModality : ::testing::Test, MainFormHarness
 {
@@ -47,34 +78,21 @@
     struct Case
     {
         const char* name;
-        std::function<void(DialogModality&)> open; // returns at once for a dialog shown, at its end for one run
+        std::function<void()> open; // returns at once for a dialog shown, at its end for one run
     };
     const Case cases[] = {
-        { "Configuration", [](DialogModality& t) { t.Item("ConfigurationItem")->trigger(); } },
-        { "About", [](DialogModality& t) { t.Item("AboutItem")->trigger(); } },
-        { "World clock editor", [](DialogModality& t) { t.Item("AddWorldClockItem")->trigger(); } },
+        { "Configuration", [this] { Item("ConfigurationItem")->trigger(); } },
+        { "About", [this] { Item("AboutItem")->trigger(); } },
+        { "World clock editor", [this] { Item("AddWorldClockItem")->trigger(); } },
         { "Map picking a zone",
-            [](DialogModality& t) { t.worldTime->zoneMap->PickOffsetOnMap([](std::optional<double>) {}); } },
+            [this] {
+                ASSERT_NE(worldTime->zoneMap, nullptr); // made for the editor, so that case stands before this one
+                worldTime->zoneMap->PickOffsetOnMap([](std::optional<double>) {});
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> seen;
-        Qt::WindowModality modality = Qt::NonModal;
-        const auto look = [&seen, &modality] {
-            if (!seen) {
-                seen = QApplication::activeModalWidget();
-                modality = seen ? seen->windowModality() : Qt::NonModal;
-            }
-        };
-        // Runs inside the dialog's own event loop when it has one; a dialog only shown is open once open() returns.
-        QTimer::singleShot(0, [&seen, look] {
-            look();
-            if (seen) {
-                seen->close();
-            }
-        });
-        c.open(*this);
-        look();
+        const auto [seen, modality] = OpenDialog(c.open);
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(modality, Qt::WindowModal);
         ASSERT_NE(seen->parentWidget(), nullptr);
